The RegionScan tests spell out a database's start and length each time they look it up in the scan. This buries the two lookups that alter the range on purpose. Make ordinary lookups read as questions about a database, with the same checks and expected answers.

RegionScan_t::Verified takes a start and a length, while the walk hands out DatabaseRecord_t values that hold both. The tests therefore unpack the record by hand at each lookup: once in the loop over databases[i], and again for databases[0] and databases[1] in the test with the cut block. Each such line names the same element twice, so a wrong index in one half would pair the start of one database with the length of another. Where nullopt is expected, that slip would probably still pass.

I add a small helper, AnswerFor, that takes the scan and a DatabaseRecord_t and passes the record's start and length to Verified. It sits beside the other helpers, ahead of the first test. I could instead give RegionScan_t an overload that takes the record, but that would widen a production interface only to shorten its tests. The helper returns the same std::optional<bool>, so the comparisons with true, nullopt and the expected value keep their meaning.

The last two checks ask about ranges that are deliberately not databases: one is a byte too short, the other starts a byte too late. I leave them as direct calls to scan.Verified, because a record is exactly what they do not describe. A reference named first replaces the repeated databases[0] there, so the - 1 and the + 1 stand out.

Suppose databases[0] has start 30 and length 104. At present the first check calls scan.Verified(30, 104) and expects true. With the helper, AnswerFor(scan, first) makes that same call and expects the same answer. The altered ranges remain (30, 103) and (31, 104), and both still expect nullopt. No new case is needed, since the existing expectations already pin down the good, damaged and unknown answers. The trace text that names the database and the chunk size also stays in front of the check in the loop.

@@ -42,6 +42,12 @@
   return scan;
 }
 
+// The scan's answer for a database exactly as the walk reports it.
+std::optional<bool> AnswerFor(const avn::RegionScan_t& scan, const avn::DatabaseRecord_t& database)
+{
+  return scan.Verified(database.start, database.length);
+}
+
 TEST(RegionScan, AnswersForTheFirstDatabaseOfEverySupportedKindInChunksOfAnySize)
 {
   Bytes damaged = vtest::WithTrailer(Bytes(3000, 'd'));
@@ -78,7 +84,7 @@
     for (std::size_t i = 0; i < databases.size(); ++i) {
       const auto& [what, verified] = expected[i];
       SCOPED_TRACE(std::string(what) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(scan.Verified(databases[i].start, databases[i].length), verified);
+      EXPECT_EQ(AnswerFor(scan, databases[i]), verified);
     }
   }
 }
@@ -91,11 +97,12 @@
   // Dropping the last byte removes part of the second database's trailer.
   const Bytes cut(block.begin(), block.end() - 1);
   const avn::RegionScan_t scan = Scan(cut, 64);
-  EXPECT_EQ(scan.Verified(databases[0].start, databases[0].length), true);
-  EXPECT_EQ(scan.Verified(databases[1].start, databases[1].length), std::nullopt);
+  const avn::DatabaseRecord_t& first = databases[0];
+  EXPECT_EQ(AnswerFor(scan, first), true);
+  EXPECT_EQ(AnswerFor(scan, databases[1]), std::nullopt);
   // Nor of a range that is no database of the block.
-  EXPECT_EQ(scan.Verified(databases[0].start, databases[0].length - 1), std::nullopt);
-  EXPECT_EQ(scan.Verified(databases[0].start + 1, databases[0].length), std::nullopt);
+  EXPECT_EQ(scan.Verified(first.start, first.length - 1), std::nullopt);
+  EXPECT_EQ(scan.Verified(first.start + 1, first.length), std::nullopt);
 }
 
 }  // namespace
